When the X server refuses to report changes of the tray selection's owner, Watch still returns a watch. It never hears about a tray, and its Owned() stays at the first value. A failed owner query is likewise reported as "no tray". In these cases, and when the XFixes version query fails, Watch should return null, because nothing reliable is known about XEmbed trays then.

Setting up the watch also blocks the user-interface thread for three consecutive server round trips. Independent requests should share a wait, and an unknown screen should cost no request. A successful watch must behave as before.

Watch currently talks to the X server in three steps, and each one waits for its own answer. It sends the XFixes version query and blocks on the reply, then Atom sends the intern request and blocks, and finally the selection owner is requested and read. The calling thread does nothing useful during those waits. On a local server this is cheap, but on a forwarded display each wait costs a full network round trip.

The more serious problem is what happens to failures. xcb_xfixes_select_selection_input is the unchecked form of the request, so an error does not come back to Watch; it arrives later as an ordinary event on the connection. The version reply is freed without being looked at. A null owner reply is folded into owned being false. In all three cases the function goes on to build a watch as if everything had worked.

That matters because the class exists to be told about changes and never asks the server again. If the subscription was refused, no notify event ever comes, changed is never called, and owned_ keeps its initial value for the life of the object. The presence code that holds the watch passes a callback that ignores the bool and simply reacts to a change, so it would wait for a notification that cannot arrive. Null already means that nothing is known of XEmbed trays, and Watch already returns it when the root or the atom is missing, so it is the honest answer here as well.

For the subscription I use xcb_xfixes_select_selection_input_checked and keep its cookie. Calling xcb_request_check right after it would add a round trip, because xcb would have to synchronise with the server. The owner query is sent immediately afterwards anyway, and the server processes the requests of one connection in order. Once the owner has been answered, any error for the subscription has therefore already been received. Collecting the owner first and the verdict second gives the check without another wait.

The version query and the atom do not depend on each other, so both can be sent before either reply is read. XFixes requires the version to be announced before its first real request, and that still holds because the order of sending does not change. The subscription does need the atom, so a second wait is unavoidable. Three waits become two, leaving aside the extension lookup above, which probably finds its data already cached by Qt.

Take screen 0 with a tray whose window is 0x1400003. The present lines intern _NET_SYSTEM_TRAY_S0, subscribe, read owner 0x1400003 and set owned to true after three waits. The new lines send the same requests and also get owned as true, after two waits. If the server instead answers the subscription with a BadRequest error and the owner query with XCB_WINDOW_NONE, the present lines return a watch with owned false that stays silent even if a tray starts later. With the new lines refusal is not null, so the result is nullptr.

Moving the root check ahead of the requests also avoids a small trap. A cookie whose reply is never collected leaves that reply stored in the connection, so returning between sending and collecting would need explicit discards. RootOf only walks the setup data that the connection already holds, so it can decide first. For a screen number the server does not have, the present lines query the version and intern an atom before giving up, whereas the new ones return null with nothing sent. After each later group of requests, all its answers are collected before any of them is tested.

With several replies alive at once and more early returns, manual std::free calls would be easy to get wrong. A small deleter with a unique_ptr alias, Answer, releases each reply and error at the end of its scope. Atom turns into RequestAtom, which only sends. Passing it a temporary string is safe, because xcb copies or writes the name before xcb_intern_atom returns. The three event mask bits stay the same but move into RequestOwnerEvents next to the checked call, which keeps Watch readable.

The order of subscribing before reading the owner has to survive, since it closes the gap in which a tray starts during setup. If a tray takes the selection between the two requests, the owner reply already names it and the notify event follows too, so changed may run once for a state that is already known. The present lines behave the same way, and that is harmless compared with missing a tray. I also considered keeping the watch when only the owner reply is missing, but Owned() would then state something nobody had established.

A test against a real X server should pin down that Owned() is true when the selection has an owner before Watch is called, and false when it has none. It should also check that taking and releasing the selection afterwards calls changed with true and then false. The refusal path needs a server or a stub that rejects the subscription, and there the expectation is a null result. Whether the existing test setup can provide either still has to be checked.

@@ -9,12 +9,21 @@
 #include <xcb/xfixes.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "platform/qt/guarded_call.h"
 
 namespace quelvard {
 namespace {
+
+// What xcb hands over (a reply, an error) comes from malloc and belongs to the caller.
+struct FreeDelete {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+template <class T>
+using Answer = std::unique_ptr<T, FreeDelete>;
 
 // The screen the connection was opened for, as xcb_connect read it from DISPLAY.
 int ScreenOfDisplay() {
@@ -33,13 +42,19 @@
     return XCB_WINDOW_NONE;
 }
 
-xcb_atom_t Atom(xcb_connection_t* connection, const std::string& name) {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.c_str()), nullptr);
-    if (reply == nullptr) return XCB_ATOM_NONE;
-    const xcb_atom_t atom = reply->atom;
-    std::free(reply);
-    return atom;
+// Only sends the request; the caller collects the answer, so that requests that do not
+// depend on each other share one wait.
+xcb_intern_atom_cookie_t RequestAtom(xcb_connection_t* connection, const std::string& name) {
+    return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.c_str());
+}
+
+// Asks for an event at every change of the selection's owner. The request is a checked
+// one: a refusal is kept for xcb_request_check instead of arriving among the events.
+xcb_void_cookie_t RequestOwnerEvents(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t selection) {
+    return xcb_xfixes_select_selection_input_checked(connection, root, selection,
+                                                     XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
+                                                         XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
+                                                         XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
 }
 
 }  // namespace
@@ -50,21 +65,29 @@
     if (connection == nullptr) return nullptr;
     const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(connection, &xcb_xfixes_id);
     if (xfixes == nullptr || !xfixes->present) return nullptr;
-    // A client says which version it speaks before its first XFixes request.
-    std::free(xcb_xfixes_query_version_reply(connection, xcb_xfixes_query_version(connection, 5, 0), nullptr));
     const int screen = ScreenOfDisplay();
     const xcb_window_t root = RootOf(connection, screen);
-    const xcb_atom_t selection = Atom(connection, "_NET_SYSTEM_TRAY_S" + std::to_string(screen));
-    if (root == XCB_WINDOW_NONE || selection == XCB_ATOM_NONE) return nullptr;
+    if (root == XCB_WINDOW_NONE) return nullptr;
+    // A client says which version it speaks before its first XFixes request. The atom does
+    // not depend on that answer, so both are asked for before either is awaited.
+    const xcb_xfixes_query_version_cookie_t versionSent = xcb_xfixes_query_version(connection, 5, 0);
+    const xcb_intern_atom_cookie_t atomSent =
+        RequestAtom(connection, "_NET_SYSTEM_TRAY_S" + std::to_string(screen));
+    const Answer<xcb_xfixes_query_version_reply_t> version(
+        xcb_xfixes_query_version_reply(connection, versionSent, nullptr));
+    const Answer<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(connection, atomSent, nullptr));
+    if (version == nullptr || atom == nullptr || atom->atom == XCB_ATOM_NONE) return nullptr;
+    const xcb_atom_t selection = atom->atom;
     // Asked for first, then read: a tray that starts in between is told by the event.
-    xcb_xfixes_select_selection_input(connection, root, selection,
-                                      XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
-                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
-                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-    xcb_get_selection_owner_reply_t* owner =
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr);
-    const bool owned = owner != nullptr && owner->owner != XCB_WINDOW_NONE;
-    std::free(owner);
+    const xcb_void_cookie_t eventsSent = RequestOwnerEvents(connection, root, selection);
+    const xcb_get_selection_owner_cookie_t ownerSent = xcb_get_selection_owner(connection, selection);
+    const Answer<xcb_get_selection_owner_reply_t> owner(
+        xcb_get_selection_owner_reply(connection, ownerSent, nullptr));
+    // The server answers in order: once the owner is known, so is a refusal of the events,
+    // and this check does not wait again. Without the events a watch would never tell anything.
+    const Answer<xcb_generic_error_t> refusal(xcb_request_check(connection, eventsSent));
+    if (owner == nullptr || refusal != nullptr) return nullptr;
+    const bool owned = owner->owner != XCB_WINDOW_NONE;
     std::unique_ptr<X11TraySelection> watch(new X11TraySelection(
         selection, static_cast<std::uint8_t>(xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY), owned,
         std::move(changed)));
